The test for the MRV Measurements channel list leaves much of the list's everyday behaviour unchecked. Nothing covers the delete question, a working setup with fewer than five channels, or the rows after another setup takes the place of the working one. The full-list case never checks that adding is offered up to the limit, or that deleting a channel makes room again. Refused deletions and unknown channel types are judged by the row count alone. Please cover these cases, along with a later firmware minor version, and keep the existing checks. These faults would mislead a technician editing a logger's channels.

The model is a thin view over the working setup, so its faults are mostly mismatches: a row that shows another channel, a signal that comes too early, or a number counted from the wrong place. The present cases check a few selected cells and counts. I want to add the user-visible paths that have no case, and to tighten the places where a wrong program would still pass.

The largest gap is checkRemoveAtIndex, which the page uses when the user deletes a channel. Its contract is to ask "Delete this measurement?" and, on "Yes", to emit selectRow for the row before and then delete. Calling removeAtIndex directly exercises neither the question nor the order. If the deletion came first, the list view would select a row after the model had already shrunk, and a final count would not reveal it.

I therefore record model.count() inside a lambda connected to selectRow. One channel is added to the five defaults, so the list holds six rows and the question concerns row 5. After "Yes" the count is 5, selectRow has carried 4, and the count recorded at that moment is 6. After "No" the count stays 6 and selectRow is never emitted. A program that deleted first would record 5 and fail, although its final count would be right.

The scripted dialog normally answers from the event loop. For the "No" row that is awkward, because a check that nothing happened could run before the answer arrives. setAnswerImmediately(true) makes the receivers run before the question call returns, so the negative result means something. I still use QTRY_COMPARE for the count, which costs nothing when the value is already right.

The same case can pin the changed flag without another fixture. Adding one channel makes the working setup differ from the reference, and deleting that channel makes them equal again. So setupChanged() must be false after "Yes" and true after "No". This also catches a delete path that forgets to have the station compare the setups, because the flag would then stay true from the append.

The full-list case loops until there are twelve rows and then expects canAdd() to be false. If canAdd() turned false at ten channels, the present loop would probably still reach twelve, because it calls appendNew without asking, and the case would pass. With canAdd() checked before each append, the same fault stops the case at ten rows. I also compare the final count with maxCount(), since the page reads that limit as a property.

The way back from the limit matters just as much. Once row 11 is deleted, eleven channels remain, canAdd() must be true and checkAppendNew() must return true without a second message. I also expect canAddChanged at least once, because a QML binding keeps the add button hidden until that signal arrives. I do not fix the number of emissions: the contract is that the property is announced, and a refresh may announce it more than once.

In the version table, 1.0.206 and 1.0.207 sit on either side of the gate, but both differ only in the build number. A comparison that looked at the build alone would give the right answer for both rows. Version 1.1.0 becomes 101000 under parseVersion's rule, above the gate value 100207, so canAdd() must be true; a build-only comparison would see 0 and say false. One extra row is enough for that.

Numbering has a rule for short lists that nothing here exercises. A new channel normally counts from 0006, but in a list shorter than the logger's own five it counts from its position. With four channels left, the new one must be 0005; with none left, it must be 0001. A program that always started at 0006 would still satisfy every case that begins with five channels.

I shorten the working setup with removeChannel, counting down from the end, before the model is created. I prefer this to a handwritten configuration file, because it uses the setup's own operation and needs no knowledge of the file format. The empty list also gives canDelete() its only false result. The appended row still lies within the first five positions, so removeAtIndex on it must leave the count as it was.

Another gap is a setup replaced from outside, such as an import. I serialize the five-channel setup, append two channels and serialize the seven-channel one, then load each in turn with setWorkingSetup. After onSetupLoaded() the count must go from 7 to 5 with rowCountChanged emitted; after onSetupChanged() it must return to 7 with number 0007 in the last row. I do not check the count between the load and the slot, since nothing promises what the model shows in that interval.

Several of these cases need the same answer: does each row show the channel behind it? Repeating three role comparisons per row would be noisy, so one helper walks the rows and compares the moniker, number and name with the setup. It uses rowCount(), because it takes the model by const reference. A QCOMPARE that fails inside it returns only from the helper, but it still marks the running test as failed, so a mismatch is not lost.

Two existing cases need only small additions. In removeRows the rowsRemoved spy is created after the refused rows 0, 4, 8 and -1, so a stray removal signal from a refusal would go unnoticed while the count stayed 8. Creating the spy before that loop and expecting no emission closes this, and the later expectation of exactly one emission keeps its meaning. For "Weather Balloon" the insertion spy already exists, so I can check that it still holds one emission as well as a count of 6.

Some things I leave open on purpose. I do not check the icon of the delete question or the text of its rejecting button, because the contract I rely on names only the question and "Yes". I also do not ask the delete question about one of the logger's own rows, since it is not stated whether the refusal comes before or after the question. The class comment gains the delete question and the loaded setup, so that it still describes what the cases cover.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // The channel list of the MRV Measurements tab over the working setup of the current MRV station: which firmware
-// may add channels, what a new channel row shows, which rows can be deleted, and that every change reaches the
-// page's sync badge.
+// may add channels, what a channel row shows, which rows can be deleted and what the delete question does, that
+// the rows follow a setup loaded from outside, and that every change reaches the page's sync badge.
 class TestTMrvMeasurementsListModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,18 @@
     static QVariant roleOf(const TMrvMeasurementsListModel &model, int row, const QByteArray &name)
     {
         return model.data(model.index(row), model.roleNames().key(name));
+    }
+
+    // Every row against the channel of the working setup behind it: M1 .. Mn, its number and its name.
+    void compareRowsWithSetup(const TMrvMeasurementsListModel &model)
+    {
+        QCOMPARE(model.rowCount(), int(setup().channels.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TMrvChannel &channel = *setup().channels.at(row);
+            QCOMPARE(roleOf(model, row, "moniker").toString(), QStringLiteral("M%1").arg(row + 1));
+            QCOMPARE(roleOf(model, row, "model").toString(), TMrvSetup::channelNumber(channel));
+            QCOMPARE(roleOf(model, row, "label").toString(), TMrvSetup::channelName(channel));
+        }
     }
 
 private slots:
@@ -58,6 +70,7 @@
         QTest::addColumn<bool>("canAdd");
         QTest::newRow("1.0.206") << "version=1.0.206" << false;
         QTest::newRow("1.0.207") << "version=1.0.207" << true;
+        QTest::newRow("1.1.0") << "version=1.1.0" << true; // a lower build of a later minor version
         QTest::newRow("unknown") << "" << false;
     }
     void canAddByVersion()
@@ -76,8 +89,11 @@
     {
         m_mrv->setVersion(QStringLiteral("version=1.0.207"));
         TMrvMeasurementsListModel model;
-        while (model.count() < 12)
+        while (model.count() < 12) {
+            QVERIFY(model.canAdd()); // up to the last free place
             model.appendNew(QStringLiteral("Logger Humidity"));
+        }
+        QCOMPARE(model.count(), model.maxCount());
         QVERIFY(!model.canAdd());
         TScriptedMessageDlg dlg;
         dlg.script({TScriptedMessageDlg::Accept});
@@ -86,6 +102,15 @@
         QCOMPARE(dlg.shown().at(0).text, QStringLiteral("The measurements list is full!"));
         QCOMPARE(dlg.shown().at(0).icon, int(TMessageDlg::WarningIcon));
         QCOMPARE(dlg.shown().at(0).acceptText, QStringLiteral("OK"));
+
+        // Deleting one makes room again: the page is told, and asking shows no second message.
+        QSignalSpy canAddChanged(&model, &TMrvMeasurementsListModel::canAddChanged);
+        model.removeAtIndex(11);
+        QCOMPARE(model.count(), 11);
+        QVERIFY(model.canAdd());
+        QVERIFY(canAddChanged.size() >= 1);
+        QVERIFY(model.checkAppendNew());
+        QCOMPARE(dlg.shown().size(), 1);
     }
 
     // A Processed Value channel on the five defaults: row M6, number 0006, channel 1's unit, one hour; the page's
@@ -111,6 +136,7 @@
         QVERIFY(!m_page->inSync());
 
         model.appendNew(QStringLiteral("Weather Balloon")); // no such type: nothing added
+        QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.count(), 6);
     }
 
@@ -124,16 +150,52 @@
         model.appendNew(QStringLiteral("Signal Strength"));
         QCOMPARE(model.count(), 8);
         const QString lastNumber = roleOf(model, 7, "model").toString();
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         for (int row : {0, 4, 8, -1})
             model.removeAtIndex(row);
         QCOMPARE(model.count(), 8);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QCOMPARE(removed.size(), 0);
         model.removeAtIndex(6);
         QCOMPARE(model.count(), 7);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 6);
         QCOMPARE(roleOf(model, 6, "model").toString(), lastNumber);
+        compareRowsWithSetup(model);
         QVERIFY(m_mrv->setupChanged());
+    }
+
+    // The delete question about the one added channel: "Yes" selects the row before while the channel is still
+    // there, then deletes it, which leaves nothing to send; "No" leaves everything as it is.
+    void deleteQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("yes") << int(TScriptedMessageDlg::Accept) << true;
+        QTest::newRow("no") << int(TScriptedMessageDlg::Reject) << false;
+    }
+    void deleteQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        TMrvMeasurementsListModel model;
+        model.appendNew(QStringLiteral("Logger Humidity"));
+        QSignalSpy selected(&model, &TMrvMeasurementsListModel::selectRow);
+        int countAtSelection = -1;
+        connect(&model, &TMrvMeasurementsListModel::selectRow, &model, [&]() { countAtSelection = model.count(); });
+        TScriptedMessageDlg dlg;
+        dlg.setAnswerImmediately(true);
+        dlg.script({static_cast<TScriptedMessageDlg::Answer>(answer)});
+        model.checkRemoveAtIndex(5);
+        QCOMPARE(dlg.shown().size(), 1);
+        QCOMPARE(dlg.shown().at(0).text, QStringLiteral("Delete this measurement?"));
+        QCOMPARE(dlg.shown().at(0).acceptText, QStringLiteral("Yes"));
+        QTRY_COMPARE(model.count(), deleted ? 5 : 6);
+        QCOMPARE(selected.size(), deleted ? 1 : 0);
+        if (deleted) {
+            QCOMPARE(selected.at(0).at(0).toInt(), 4);
+            QCOMPARE(countAtSelection, 6);
+        }
+        QCOMPARE(m_mrv->setupChanged(), !deleted);
     }
 
     // Add, add, delete the first added, add: the new channel takes the lowest free number, so no two channels
@@ -151,6 +213,33 @@
         model.appendNew(QStringLiteral("Processed Value"));
         QCOMPARE(roleOf(model, 7, "model").toString(), QStringLiteral("0008"));
         QCOMPARE(setup().validateSetupErrors(), QStringList());
+    }
+
+    // In a list shorter than the logger's own five channels a new channel is numbered by its position, and its
+    // row is one of the first five, which cannot be deleted.
+    void appendToShortList_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("four channels") << 4 << "0005";
+        QTest::newRow("no channel") << 0 << "0001";
+    }
+    void appendToShortList()
+    {
+        QFETCH(int, channels);
+        QFETCH(QString, number);
+        while (setup().channels.size() > channels)
+            setup().removeChannel(int(setup().channels.size()));
+        TMrvMeasurementsListModel model;
+        QCOMPARE(model.count(), channels);
+        QCOMPARE(model.canDelete(), channels > 0);
+        model.appendNew(QStringLiteral("Logger Humidity"));
+        QCOMPARE(model.count(), channels + 1);
+        QCOMPARE(roleOf(model, channels, "model").toString(), number);
+        QVERIFY(model.canDelete());
+        compareRowsWithSetup(model);
+        model.removeAtIndex(channels);
+        QCOMPARE(model.count(), channels + 1);
     }
 
     // Deleting a channel takes its number out of the transmissions and alarm actions that named it; a channel
@@ -182,6 +271,27 @@
         QCOMPARE(setup().transmissions.first()->sensors, QStringLiteral("0001UBAT"));
     }
 
+    // Another setup takes the place of the working one: once told, the list has its rows, fewer or more.
+    void rowsFollowALoadedSetup()
+    {
+        const QByteArray five = setup().serialize();
+        TMrvMeasurementsListModel model;
+        model.appendNew(QStringLiteral("Logger Humidity"));
+        model.appendNew(QStringLiteral("Processed Value"));
+        const QByteArray seven = setup().serialize();
+        QSignalSpy counted(&model, &TMrvMeasurementsListModel::rowCountChanged);
+        QVERIFY(m_mrv->setWorkingSetup(five));
+        model.onSetupLoaded();
+        QCOMPARE(model.count(), 5);
+        QVERIFY(counted.size() >= 1);
+        compareRowsWithSetup(model);
+        QVERIFY(m_mrv->setWorkingSetup(seven));
+        model.onSetupChanged();
+        QCOMPARE(model.count(), 7);
+        QCOMPARE(roleOf(model, 6, "model").toString(), QStringLiteral("0007"));
+        compareRowsWithSetup(model);
+    }
+
     // A trigger interval that is no sampling interval reads "UNDEFINED".
     void undefinedInterval()
     {
